The shortening code counts how many pieces fit at the end and at the start of a text with the same accumulating logic written out twice, in mirrored form. Express that rule once, so the two counts cannot drift apart, and keep every shortened result exactly as it is.

In shortened, once the text is known to be too long, two while loops decide what stays. The first walks back from parts.size() and takes pieces while their summed size is at most wanted. The second walks forward from 0 and takes pieces while their summed size is at most room - endLength, stopping at end. Both apply the same rule, which is to take whole pieces until the next one does not fit, but each has its own index, running length and comparison. Anyone who changes that rule has to change it twice, in two directions.

I want one small function template, fitting, which takes an iterator range and a room and returns how many leading pieces fit. The end is then counted over crbegin() to crend(), and the start over cbegin() to cbegin() + end. Iterators suit this better than a direction flag, because a flag would bring the two index calculations back inside the helper. The start still needs the length the end has used, and lengthOf(parts, end, parts.size()) gives that without a second result from fitting. The tail is summed once more, which is negligible for text meant to be shown.

The comparison must stay inclusive: a piece exactly as long as the remaining room is still taken. Subtracting each size from room and testing size() <= room is equivalent to testing the running sum against the limit. A piece that does not fit must also end the count, even if a shorter one follows it. The start range ends at end, so no piece can appear on both sides of the "…".

Take ten one-character pieces a to j with maxLength 6 and keepFrom -1. Then room is 5 and wanted is 2, so end becomes 8, start becomes 3, and the result is "abc…ij" both with the present loops and with fitting. For the pieces a, b, <U+202E>, c, d, e, f with maxLength 8 and keepFrom -1, room is 7 and wanted is 3. Both forms give "ab…def", because the eight-character piece does not fit in the two characters left at the start. A test should pin down these two results, plus a case with keepFrom at 0 or above, since wanted is computed differently there.

@@ -47,6 +47,16 @@
     return length;
 }
 
+// How many pieces, taken whole and in order from first on, fit in room characters.
+template <typename Iterator>
+qsizetype fitting(Iterator first, Iterator last, qsizetype room)
+{
+    qsizetype count = 0;
+    for (; first != last && first->size() <= room; ++first, ++count)
+        room -= first->size();
+    return count;
+}
+
 // The pieces with at most maxLength characters: a longer text keeps as much of its end as
 // endRoom allows (from the piece keepFrom on, when that fits), the rest of the room goes to its
 // start, and one "…" stands for what lies between.
@@ -57,19 +67,10 @@
         return parts.join(QString());
     const qsizetype room = qMax<qsizetype>(maxLength - 1, 2);
     const qsizetype endRoom = room - qMax<qsizetype>(room / 3, 1);
-    qsizetype end = parts.size();
-    qsizetype endLength = 0;
     const qsizetype wanted = keepFrom >= 0 ? qMin(lengthOf(parts, keepFrom, parts.size()), endRoom) : room / 2;
-    while (end > 0 && endLength + parts[end - 1].size() <= wanted) {
-        endLength += parts[end - 1].size();
-        --end;
-    }
-    qsizetype start = 0;
-    qsizetype startLength = 0;
-    while (start < end && startLength + parts[start].size() <= room - endLength) {
-        startLength += parts[start].size();
-        ++start;
-    }
+    const qsizetype end = parts.size() - fitting(parts.crbegin(), parts.crend(), wanted);
+    const qsizetype endLength = lengthOf(parts, end, parts.size());
+    const qsizetype start = fitting(parts.cbegin(), parts.cbegin() + end, room - endLength);
     return QStringList(parts.mid(0, start)).join(QString()) + QChar(0x2026) + QStringList(parts.mid(end)).join(QString());
 }
 
